When an account's worker thread ends while its manual direct-message request is still set, WorkerHandle::manualDmsRunning() keeps answering true, so the direct messages page can treat a dead run as going. It should answer false once that thread has ended.

manualDmsRunning() answers true whenever the handle holds a worker and that worker's manualDMs flag is set. The flag is a request flag: the worker's loop serves it and clears it. If the thread ends with the flag still set, for example because it stops before serving the request, no loop is left to clear it and the handle reports a run indefinitely. The direct messages page reads this value to decide whether a run is going. The worker's shutdown may clear the flag on some paths, which still has to be checked, but the status read should not depend on that.

The worker already exposes what I need: state() may be called from any thread, never blocks, and gives WorkerThread::State::Ended once the thread is over. I therefore combine the flag with that state. Clearing the flag from the handle would be worse, because this is a const status read that should not alter shared state, and a worker that ended may be started again. Asking stopRequested() instead would answer false too early, since a stopping worker can still be finishing a batch.

Only Ended may turn the answer to false. A worker in NotStarted with the flag set must still read as true, because it serves the request when it starts, and Running and Sleeping must read as true because a run pauses between messages. An empty handle keeps answering false. The thread can still end just after state() is read, but the next call then gives the right answer.

With manualDMs true and the state Ended, the present expression gives true and the new code gives false. With manualDMs true and the state NotStarted, both give true. A test should pin down both cases: set the flag on a worker never started, then on one that was started and closed. The comment at the top also needs a sentence, as this read now depends on more than an empty handle and the flag.

@@ -3,7 +3,8 @@
  * reads, request(), login() and updateOverview() test for an empty handle first and answer false,
  * empty text or nothing. postingContext(), the resets and the authorization steps use the worker
  * directly, so they must only be called on a handle that holds one. secrets() and find() work on
- * the registry instead of on a worker.
+ * the registry instead of on a worker. manualDmsRunning() also answers false once the worker's
+ * thread has ended, whatever its request flag says.
  */
 #include "worker/workerhandle.h"
 
@@ -62,7 +63,12 @@
 
 bool WorkerHandle::manualDmsRunning() const
 {
-    return m_worker && m_worker->manualDMs.load();
+    if (!m_worker || !m_worker->manualDMs.load())
+        return false;
+    // Only the worker's loop serves and clears the flag, so one left set by a thread that has
+    // ended stands for no run. A worker not started yet still serves it when it starts, and a
+    // sleeping one is between two steps of its run: both count as running.
+    return m_worker->state() != WorkerThread::State::Ended;
 }
 
 bool WorkerHandle::request(WorkerRequest request) const
